The code that works out plane and buffer geometry in the frame converter repeats itself. The y, cb and cr planes are described by hand, the luminance and chroma shifts are written separately, the upside-down flip exists once per buffer type, and the missing-pitch fallback is spelled out twice. The source-plane setup also reports failure through an extra output argument, which the alpha pass ignores. Please have each of these rules stated once and the setup result checked by both passes. Converted output, error texts, fallback pitches and public functions must stay exactly as they are.

Four small geometry rules are each written more than once here. A frame plane becomes a CftPlane from its address, a width, its rows and its pitch. A plane start moves by rows and bytes while its row count shrinks. A buffer is turned upside down by pointing at its last row and negating the pitch. A zero out_pitch is reported and replaced by a fallback. None of the copies is wrong today, but anyone changing one has to find and match the others.

The clearest case is _sfxMakeSrcBuf. It spells out the same four-field initialiser four times, and the y line is identical in the one-plane and three-plane branches. The order of fields matters, because SfxPlane has pitch before rows while CftPlane has height before pitch, and both are int32_t. A swapped pair in one of the copies would compile without complaint and describe a plane with the wrong shape. Writing that mapping once, in a helper that takes the plane and its width, leaves one place to get right.

The same function reports its outcome through an int32_t pointer. _sfxConvert declares ok, passes it and tests it, whereas _sfxCopyAlpha declares it, passes it and never looks at it. That happens to be harmless, because the alpha pass has already returned for any frmfmt other than 3, so the setup cannot fail there. Still, the reader has to prove that before trusting the code. If the function returns 1 or 0, both callers can use the same short test, and the spare variable disappears from both.

I keep the result as int32_t with 1 and 0, which matches the flag it replaces. With the mapping in a helper, the body can reject a bad format first and then fill in the rest: the format value, the y plane always, and cb and cr only for format 3. The accepted range, 1 to 3, is the same set of values that the present equality tests accept. The memset stays first, so a rejected frame still leaves a zeroed src, and the E4111901 text does not change.

Take a format 3 frame of width 640, with a luminance plane of 480 rows at pitch 640 and chroma planes of 240 rows at pitch 320. The present lines give y a width of 640, a height of 480 and a pitch of 640, and they give cb and cr 320, 240 and 320. The new helper receives 640 for the first plane and 640 / 2 for the others, so it yields the same records. With frmfmt 0, today's code reports the error and sets *ok to 0; the new code reports the same error and returns 0, and _sfxConvert leaves at the same point.

SFX_ShiftYccPtrByPix has the same kind of repetition. After rounding x and y to even values, it moves pln[0] with one formula and then repeats that formula with halved values for the two chroma planes. A helper that moves a single SfxPlane expresses both, called with x and y for luminance and x / 2 and y / 2 for chroma. For x = 5 and y = 17 the rounded values are 4 and 16. With the pitches above, the luminance address moves by 16 x 640 + 4 = 10244 bytes and loses 16 rows, and each chroma address moves by 8 x 320 + 2 = 2562 bytes and loses 8 rows. Both versions compute exactly those numbers.

The alpha pass also moves plane addresses, by half and half / 2, and it is tempting to route that through the shift helper. I leave it alone. It works on CftPlane records rather than SfxPlane, it derives the chroma offset from the luminance size, and it does not reduce the height. Forcing it into the helper would either change what the callback receives or add options to a function whose value lies in being simple.

The flip exists twice because CftDstBuf and CftPlane are different types with the same three members. I considered a template over the buffer type, but a plain function taking the address, the pitch and the height is easier to read and closer to the rest of the code. Both public functions stay as thin calls, since other code may use them by name. For pitch 2560 and height 480 the address still moves by 2560 x 479 = 1226240 bytes and the pitch becomes -2560. The address has to be moved before the pitch is negated, and that order now lives in one body.

The pitch fallback needs more care, because its two copies are not identical. _sfxCopyAlpha reports E05070807 and falls back to adst.width * 4, while SFX_Make1PlaneCftDstBuf reports E05070809 and falls back to frm->width. I cannot tell from these lines whether the second value is deliberate, and changing it would alter output for a caller who never sets a pitch. So the helper takes both the fallback and the message as arguments, and each caller keeps its own. What is shared is the rule itself: use out_pitch when it is not zero, otherwise report and substitute.

One ordering detail is worth checking. The fallback is now evaluated before the error is reported instead of after it. Both fallbacks are simple reads of a width, and the error function receives the frame as const, so the value is the same either way. The report still happens once per zero pitch, and not at all when the pitch is set.

The helpers belong in the anonymous namespace ahead of _sfxMakeSrcBuf, so no header has to change and every public signature stays put. The movie player code calls SFX_Make1PlaneCftDstBuf and then SFX_CnvFrmByCbFunc with the same destination, so both the pitch and the flip matter on its normal path. The comment on _sfxMakeSrcBuf speaks of setting *ok to 0 and has to describe the return value instead.

Tests should pin the results rather than the helpers. Useful checks are the plane records a conversion callback receives for formats 1, 2 and 3, a single error and no callback for format 0 or 4, and both pitch fallbacks with their separate messages. An odd start is worth covering too: the existing movie test already calls SFX_SetClipping with a start of 5 and 7, which should round to 4 and 6, and so to 2 and 3 for chroma. Flipping a buffer once and getting the address of the last row and the negated pitch would guard the order inside the flip.

@@ -31,33 +31,60 @@
 const char sfx_ver_text[] = "SFX Ver.1.00 Build:" __DATE__ " " __TIME__;
 const char* sfx_ver_str = nullptr;
 
+// Describes one plane of a frame. The two records hold rows and pitch in opposite order.
+CftPlane _sfxMakePln(const SfxPlane* pln, int32_t width)
+{
+    return {pln->addr, width, pln->rows, pln->pitch};
+}
+
+// Moves the start of a plane down by y rows and right by x bytes; the rows skipped no longer count.
+void _sfxShiftPln(SfxPlane* pln, int32_t x, int32_t y)
+{
+    pln->addr += y * pln->pitch + x;
+    pln->rows -= y;
+}
+
+// Points at the last row and negates the pitch. The address moves first, since it needs the old
+// pitch.
+void _sfxFlipRows(uint8_t** addr, int32_t* pitch, int32_t height)
+{
+    *addr += *pitch * (height - 1);
+    *pitch = -*pitch;
+}
+
+// The output pitch set on the handle. When none is set, msg is reported and fallback is used.
+int32_t _sfxOutPitch(SFX_HN hn, const SfxFrmInf* frm, int32_t fallback, const char* msg)
+{
+    if (hn->out_pitch != 0)
+        return hn->out_pitch;
+    SFXLIB_Error(hn, frm, msg);
+    return fallback;
+}
+
 // Describes the frame's planes without copying pixels, so src stays valid only as long as the
 // frame memory. Formats 1 and 2 use one plane; format 3 uses three, with chroma at half the width.
-// Any other format is reported and sets *ok to 0, and the caller must then not use src.
-void _sfxMakeSrcBuf(SFX_HN hn, const SfxFrmInf* frm, CftSrcBuf* src, int32_t* ok)
+// Answers 1 on success. Any other format is reported and gives 0, and the caller must then not use
+// src.
+int32_t _sfxMakeSrcBuf(SFX_HN hn, const SfxFrmInf* frm, CftSrcBuf* src)
 {
     memset(src, 0, sizeof *src);
-    *ok = 1;
-    if (frm->frmfmt == 1 || frm->frmfmt == 2) {
-        src->format = CFT_FMT_1PLANE;
-        src->y = {frm->pln[0].addr, frm->width, frm->pln[0].rows, frm->pln[0].pitch};
-    } else if (frm->frmfmt == 3) {
-        src->format = CFT_FMT_3PLANE;
-        src->y = {frm->pln[0].addr, frm->width, frm->pln[0].rows, frm->pln[0].pitch};
-        src->cb = {frm->pln[1].addr, frm->width / 2, frm->pln[1].rows, frm->pln[1].pitch};
-        src->cr = {frm->pln[2].addr, frm->width / 2, frm->pln[2].rows, frm->pln[2].pitch};
-    } else {
+    if (frm->frmfmt < 1 || frm->frmfmt > 3) {
         SFXLIB_Error(hn, frm, "E4111901: sfxcnv_MakeCftSrcBuf : frame format is invalid.");
-        *ok = 0;
-    }
+        return 0;
+    }
+    src->format = frm->frmfmt == 3 ? CFT_FMT_3PLANE : CFT_FMT_1PLANE;
+    src->y = _sfxMakePln(&frm->pln[0], frm->width);
+    if (frm->frmfmt == 3) {
+        src->cb = _sfxMakePln(&frm->pln[1], frm->width / 2);
+        src->cr = _sfxMakePln(&frm->pln[2], frm->width / 2);
+    }
+    return 1;
 }
 
 void _sfxConvert(SFX_HN hn, const SfxFrmInf* frm, CftDstBuf* dst, int32_t with_table)
 {
     CftSrcBuf src;
-    int32_t ok;
-    _sfxMakeSrcBuf(hn, frm, &src, &ok);
-    if (!ok)
+    if (!_sfxMakeSrcBuf(hn, frm, &src))
         return;
     CftTblPair pair = {with_table ? hn->tbl[0] : nullptr, hn->work};
     // This changes the caller's dst, not a copy. Flipping is its own inverse, so converting twice
@@ -79,8 +106,8 @@
     if (frm->frmfmt != 3 || hn->bottom_up == 1)
         return;
     CftSrcBuf src;
-    int32_t ok;
-    _sfxMakeSrcBuf(hn, frm, &src, &ok);
+    if (!_sfxMakeSrcBuf(hn, frm, &src))
+        return;
     // Half of the luminance plane in bytes: 960 rows with a pitch of 640 give 307200, the start of
     // row 480.
     const int32_t half = (frm->pln[0].rows * frm->pln[0].pitch) / 2;
@@ -89,12 +116,8 @@
     src.cr.addr += half / 2;
     // A copy is taken so that the pitch set for the alpha pass does not reach the caller's dst.
     CftDstBuf adst = *dst;
-    if (hn->out_pitch != 0) {
-        adst.pitch = hn->out_pitch;
-    } else {
-        SFXLIB_Error(hn, frm, "E05070807: please set pitch by mwPlyFxSetOutBufPitchHeight().");
-        adst.pitch = adst.width * 4;
-    }
+    adst.pitch = _sfxOutPitch(hn, frm, adst.width * 4,
+                              "E05070807: please set pitch by mwPlyFxSetOutBufPitchHeight().");
     // The table is the one SFX_CnvFrmByCbFunc had built as pattern 1 just before; with the ccir
     // flag off the callback gets none.
     CftTblPair pair = {sfx_libwork.ccir == 1 ? hn->tbl[0] : nullptr, hn->work};
@@ -252,12 +275,9 @@
     // With x = 5 and y = 17 the luminance moves by 4 pixels and 16 rows, the chroma by 2 and 8.
     x = x / 2 * 2;
     y = y / 2 * 2;
-    frm->pln[0].addr += y * frm->pln[0].pitch + x;
-    frm->pln[0].rows -= y;
-    for (int k = 1; k < 3; k++) {
-        frm->pln[k].addr += (y / 2) * frm->pln[k].pitch + x / 2;
-        frm->pln[k].rows -= y / 2;
-    }
+    _sfxShiftPln(&frm->pln[0], x, y);
+    for (int k = 1; k < 3; k++)
+        _sfxShiftPln(&frm->pln[k], x / 2, y / 2);
 }
 
 void SFX_ShiftYccPtrByLine(SfxFrmInf* frm, int32_t lines)
@@ -286,14 +306,12 @@
 // 2560 x 479 and the pitch becomes -2560. The height must be final before this call.
 void SFX_SetBottomUpDstBuf(CftDstBuf* dst)
 {
-    dst->addr += dst->pitch * (dst->height - 1);
-    dst->pitch = -dst->pitch;
+    _sfxFlipRows(&dst->addr, &dst->pitch, dst->height);
 }
 
 void SFX_SetBottomUpPlnBuf(CftPlane* pln)
 {
-    pln->addr += pln->pitch * (pln->height - 1);
-    pln->pitch = -pln->pitch;
+    _sfxFlipRows(&pln->addr, &pln->pitch, pln->height);
 }
 
 void SFX_SetBottomUpYcc422Pix2(CftPlane* pln)
@@ -328,11 +346,8 @@
     // after it is copied from the frame.
     if (hn->compo == SFX_COMPO_ALPHFULL || hn->compo == SFX_COMPO_Z)
         dst->height /= 2;
-    dst->pitch = hn->out_pitch;
-    if (dst->pitch == 0) {
-        SFXLIB_Error(hn, frm, "E05070809: please set pitch by mwPlyFxSetOutBufPitchHeight().");
-        dst->pitch = frm->width;
-    }
+    dst->pitch = _sfxOutPitch(hn, frm, frm->width,
+                              "E05070809: please set pitch by mwPlyFxSetOutBufPitchHeight().");
 }
 
 // Stretches the luminance range 16 to 235 to 0 to 255 and clamps what lies outside. For example
